When a picture check in the room decoration tests fails, the report is hard to read. A place where nothing was drawn shows up as a meaningless entry number, and that number changes with the bank being checked. A stray drawing on a spot that should be empty is reported as a bare byte. When the jittered stacks go wrong, the salts that were actually passed are not shown.

Failures should give the pixel read and its value, say whether the spot is untouched or which entry it holds, and list the recorded salts. What the tests accept must stay the same.

The picture checks all go through `entry_at`, which reads the screen one pixel right of the given left edge and returns the pixel less the bank's base. That is a compact way to state an expectation, but the subtraction happens before the test framework sees anything. When a check fails, the framework can print only the difference, and the raw pixel is lost. The `0xEE` that `clean` uses to mean untouched is therefore never recognisable in the output of these checks.

The most likely failure shows the problem best. Suppose `office_draw_paper_pile` draws nothing at (122, 69). The pixel is then `0xEE`, which is 238, and the base `kBankBase` is `0x10`, so the present check reports 222 where 2 is expected. Nothing in that output says that the drawing is missing, and a reader has to add the base back by hand to find out.

The same fact also looks different for each bank. With `kPic`, which is `0x70`, an untouched pixel comes out as 126. With `kAgency`, which is `0x90`, it comes out as 94. So a missing dealer's pose and a missing screenplay are reported as two unrelated numbers, both of which look like entry numbers, although the cause is identical.

The opposite checks, which want a spot left alone, compare `screen` with `0xEE` directly. They do show the raw byte, but not what it means. If a seventh item were drawn in the column at (174, 67), the report would give the value 19 and leave the reader to work out that this is entry 3 of the room's first bank. That entry number is the useful clue, because it is the same entry that the check at (173, 71) expects for the column.

The salts have a similar gap. `ASSERT_EQ(salts.size(), 14u)` reports only a count, and the check on `salts.back()` reports only the last value. If the counter started again at each row, the last salt would be a small number, but the pattern that explains it sits in the vector and is never printed. The check after the second drawing is thinner still, since it says only that `salts.empty()` is false.

I want the check itself to explain the failure, so I replace `entry_at` with `entry_is`, which takes the expected entry as well and returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails. A second helper, `untouched`, does the same for the spots that must stay empty. Both build their text through `pixel_text`, so the wording is the same whichever kind of check fails.

The obvious alternative is to keep `entry_at` and append a description to each check with `<<`. That would repeat the coordinates and the base in each place, and the next check somebody writes would probably lack it. Another option is to let `entry_at` return a special value such as -1 for an untouched pixel. That would make the missing drawing visible, but it would still hide the pixel's value and position, so I prefer the assertion result.

The condition for passing has to stay exactly as it is. Today a check passes when `screen(x + 1, y) - base` equals the expected entry, and `entry_is` passes when `screen(x + 1, y)` equals `base + k`. Both are computed in `int`, so there is no wrapping and the two conditions are equivalent. The one-pixel shift to the right stays too, because the banks are made with a transparent top-left pixel. The message names the pixel that was really read, so for a left edge of 122 it gives 123, while the expected position is still printed as 122.

With the new helpers, the missing paper at (122, 69) reads "entry 2 expected at (122, 69): pixel (123, 69) is 0xEE over base 0x10, untouched". If entry 5 stood where the small pile's first sheet belongs, the text would be "entry 3 expected at (161, 77): pixel (162, 77) is 0x15 over base 0x10, entry 5". For the stray column item the report becomes "pixel (174, 67) is 0x13 over base 0x10, entry 3".

Two edge cases need care in `pixel_text`. A pixel at or below the base cannot be an entry of that bank, so it is described as below the bank's entries and not given a zero or negative number. A pixel from another bank can lie above the base and still yield a number, for example 37 when `0x95` is read against `kPic`. I do not try to guess the bank, because the colour ranges of the banks overlap: `0x71` is entry 1 over `kPic` and also entry 97 over `kBankBase`. Printing the raw value and the base with the number lets the reader judge. `untouched` takes no base and counts from `kBankBase`, which suits its present uses, since the sheets and column items nearby are checked against that base.

The value `0xEE` now has a meaning in three helpers, so I give it the name `kUntouched` inside the fixture and let `clean` use it as well. The fixture's shared set-up fills the first bitmap with the same colour, so the name also holds for checks made before the first `clean`. For the salts I stream `::testing::PrintToString(salts)` into the three checks. Fourteen values fit on one line, and the framework's printer handles a vector without extra code. The new text needs `<cstdio>` for `std::snprintf` and `<string>` for the result.

No extra test case is needed, because the successful path is exercised by each converted check. What matters is that the coordinates, expected entries, bases and existing remarks such as "the 31st place" carry over unchanged, and that the golden comparison stays where it is. The place to look closely in review is the argument order of `entry_is`: the position comes first, then the entry, then the optional base.

@@ -2,6 +2,8 @@
 // agent's wealth level, stacks (jittered) and columns, the agency's screenplays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "room_fixture.h"
@@ -33,11 +35,31 @@
     dg_set_far(ds::room_slots.at(3), big_bank(0x5D00, 24, 1, 2, kAgency));
     dg_set_far(ds::room_slots.at(4), big_bank(0x5E00, 2, 1, 2, kPic));
   }
-  // Reads one pixel right of the given left edge, because the entry's corner is transparent.
-  static int entry_at(int x, int y, uint8_t base = kBankBase) { return screen(x + 1, y) - base; }
-  // A fresh bitmap full of 0xEE: nothing drawn earlier can satisfy a later check, and 0xEE means
-  // untouched.
-  static void clean() { dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE)); }
+  // The colour of an empty bitmap, here and in the shared set-up.
+  static constexpr uint8_t kUntouched = 0xEE;
+  // What a failed check reports: the pixel, and the entry it belongs to when counted from base.
+  static std::string pixel_text(int x, int y, uint8_t base) {
+    const int c = screen(x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%02X over base 0x%02X, ", x, y, unsigned(c), unsigned(base));
+    if (c == kUntouched) return std::string(text) + "untouched";
+    if (c <= base) return std::string(text) + "below the bank's entries";
+    return std::string(text) + "entry " + std::to_string(c - base);
+  }
+  // Whether entry k has its left edge at x on row y. Reads one pixel right of that edge, because
+  // the entry's corner is transparent.
+  static ::testing::AssertionResult entry_is(int x, int y, int k, uint8_t base = kBankBase) {
+    if (screen(x + 1, y) == base + k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << k << " expected at (" << x << ", " << y << "): " << pixel_text(x + 1, y, base);
+  }
+  // Whether nothing is drawn at (x, y); a stray entry is counted in the room's first bank.
+  static ::testing::AssertionResult untouched(int x, int y) {
+    if (screen(x, y) == kUntouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel_text(x, y, kBankBase);
+  }
+  // A fresh bitmap full of kUntouched: nothing drawn earlier can satisfy a later check.
+  static void clean() { dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, kUntouched)); }
 };
 
 TEST_F(Decor, PaperPile) {
@@ -45,43 +67,43 @@
   office_draw_paper_pile();
   // The cap is written back to the word, not just applied while drawing.
   EXPECT_EQ(dg_s16(ds::office_paper_pile), 36) << "capped";
-  EXPECT_EQ(entry_at(122, 69), 2);
-  EXPECT_EQ(entry_at(176, 54), 7) << "the 31st place";
+  EXPECT_TRUE(entry_is(122, 69, 2));
+  EXPECT_TRUE(entry_is(176, 54, 7)) << "the 31st place";
   clean();
   // The scattered sheets number five fewer than the pile: 7 gives 2, and the capped 36 above gives
   // 31.
   dg_set_word(ds::office_paper_pile, 7);
   office_draw_paper_pile();
-  EXPECT_EQ(entry_at(155, 72), 7);
-  EXPECT_EQ(entry_at(164, 78), 7);
-  EXPECT_EQ(screen(148, 75), 0xEE) << "two scattered sheets only";
+  EXPECT_TRUE(entry_is(155, 72, 7));
+  EXPECT_TRUE(entry_is(164, 78, 7));
+  EXPECT_TRUE(untouched(148, 75)) << "two scattered sheets only";
   clean();
   dg_set_word(ds::office_paper_pile, 2);
   office_draw_paper_pile();
-  EXPECT_EQ(entry_at(161, 77), 3) << "the small pile's first sheet";
+  EXPECT_TRUE(entry_is(161, 77, 3)) << "the small pile's first sheet";
   clean();
   dg_set_word(ds::office_paper_pile, 1);
   office_draw_paper_pile();
-  EXPECT_EQ(entry_at(122, 69), 2);
-  EXPECT_EQ(screen(162, 77), 0xEE);
+  EXPECT_TRUE(entry_is(122, 69, 2));
+  EXPECT_TRUE(untouched(162, 77));
 }
 
 TEST_F(Decor, LetterPoseAndScreenplays) {
   dg_set_word(ds::room_owner, 2), dg_set_word(ds::event_pending.at(2), 41);
   office_draw_letter();
-  EXPECT_EQ(entry_at(176, 76), 9);
-  EXPECT_EQ(entry_at(196, 88), 10);
+  EXPECT_TRUE(entry_is(176, 76, 9));
+  EXPECT_TRUE(entry_is(196, 88, 10));
   dg_set_word(ds::dealer_pose, 190);
   dealer_draw_pose();
-  EXPECT_EQ(entry_at(160, 38, kPic), 1);
+  EXPECT_TRUE(entry_is(160, 38, 1, kPic));
   // The entry is 18 plus the index, whatever the positions before it: index 3 gives 21 although
   // indexes 1 and 2 hold 0 and -8.
   const int16_t x[5] = {40, 0, -8, 90, 120};
   for (int i = 0; i < 5; ++i) dg_set_word(ds::agency_script_x.at(i), uint16_t(x[i]));
   scriptagency_draw_scripts();
-  EXPECT_EQ(entry_at(40, 100, kAgency), 18);
-  EXPECT_EQ(entry_at(90, 100, kAgency), 21);
-  EXPECT_EQ(entry_at(120, 100, kAgency), 22);
+  EXPECT_TRUE(entry_is(40, 100, 18, kAgency));
+  EXPECT_TRUE(entry_is(90, 100, 21, kAgency));
+  EXPECT_TRUE(entry_is(120, 100, 22, kAgency));
   EXPECT_EQ(dg_s16(ds::clip_rect.at(4)), 113);
 }
 
@@ -90,16 +112,16 @@
   dg_set_word(ds::estate_wealth, 10);
   estate_draw_wealth();
   EXPECT_EQ(dg_s16(ds::estate_wealth_level), 3);
-  EXPECT_EQ(entry_at(216, 26, kPic), 1) << "level 3's picture";
+  EXPECT_TRUE(entry_is(216, 26, 1, kPic)) << "level 3's picture";
   // Stacks of 5, 4, 3, 2: fourteen jittered items, salts counted over all rows.
-  ASSERT_EQ(salts.size(), 14u);
+  ASSERT_EQ(salts.size(), 14u) << "salts " << ::testing::PrintToString(salts);
   // The salts run from 0 to 13 without starting again at each row, so no two items share one.
-  EXPECT_EQ(salts.back(), 13);
-  EXPECT_EQ(entry_at(198 - 1, 99 - 31), 1) << "row 3's fifth item, one pixel left";
+  EXPECT_EQ(salts.back(), 13) << "salts " << ::testing::PrintToString(salts);
+  EXPECT_TRUE(entry_is(198 - 1, 99 - 31, 1)) << "row 3's fifth item, one pixel left";
   // Column 0 has six items, its top at 91 - 20.
-  EXPECT_EQ(entry_at(173, 71), 3);
+  EXPECT_TRUE(entry_is(173, 71, 3));
   // Row 67 is where a seventh item would start.
-  EXPECT_EQ(screen(174, 67), 0xEE);
+  EXPECT_TRUE(untouched(174, 67));
   expect_screen_goldens("screens_estate_wealth");
 
   clean();
@@ -108,9 +130,9 @@
   dg_set_word(ds::estate_wealth, 0);
   estate_draw_wealth();
   EXPECT_EQ(dg_s16(ds::estate_wealth_level), 0);
-  EXPECT_TRUE(salts.empty()) << "no stacks";
-  EXPECT_EQ(entry_at(221, 28, kPic), 1);
-  EXPECT_EQ(screen(174, 91), 0xEE) << "no columns";
+  EXPECT_TRUE(salts.empty()) << "no stacks, salts " << ::testing::PrintToString(salts);
+  EXPECT_TRUE(entry_is(221, 28, 1, kPic));
+  EXPECT_TRUE(untouched(174, 91)) << "no columns";
 }
 
 }  // namespace
